When a model service answers a chat call with a failing HTTP status, the failure text quotes its reason only from `error.message`. A JSON answer with the reason as a plain `error` string, or at the top level as `message` or `msg`, is reported as having given none, and a blank `error.message` leaves nothing after the colon. Show the reason in these forms, so the seller knows what to fix.

For a status outside 200 to 299, `read_completion` takes the detail from `provider_error_message(answer)` and falls back to "服务商未提供详细原因". Called with its default arguments, that function reads only the string at `/error/message`. Relays also write the reason as a string at `/error`, or at the top level as `/message` or `/msg`. For those answers the text claims that the provider gave no detailed reason, although the parsed answer holds one. There is a second fault in the same expression: `value_or` only replaces a missing value, so an empty or white-space `error.message` passes through and the text ends after the colon.

Take an HTTP 401 answer from the OpenAI-compatible provider with the body {"message":"无效的令牌"}. Today the result is "兼容接口返回 HTTP 401 Unauthorized: 服务商未提供详细原因". With the new helper `failure_reason` it becomes "兼容接口返回 HTTP 401 Unauthorized: 无效的令牌". For {"error":{"message":""}} under the same status, today's text stops after "Unauthorized: ", while the new text ends with "服务商未提供详细原因".

The lookup I need already exists as `refusal_message`, which is declared for refusals that arrive with HTTP 200 and reads all four places. Calling it alone would be shorter, but it trims its text, so an `error.message` with surrounding white space would come out differently from today. I therefore ask `provider_error_message` first and return a non-blank result exactly as written, and turn to `refusal_message` only when that gives nothing usable. Setting the `top_level_fallback` argument of `provider_error_message` is the other candidate. It would find `/message`, but it would still miss a string at `/error` and the `/msg` form, and a blank `error.message` would still count as found.

The prefix with the provider name and the status stays as it is, and so does the fallback sentence for an answer that holds no reason in any of these places, such as {}. The reason is passed on whole. That matters because the key is masked on the complete failure text afterwards, and a shortened text could hide part of a key from that mask. Callers receive the failure through the same `outcome` as before, only with more useful wording. Code that sorts failures by their text will now see the service's own words in these cases, so it may pick a more specific kind than before; that still has to be checked against the classification rules.

A test should send a failing status with each of the three newly read forms and expect the service's words after the colon. It should also cover a blank `error.message` and an empty object, which both end in the fallback sentence. One more case should pin the order: when `error.message` and a top-level `message` are both filled, `error.message` wins, and its surrounding white space is kept.

@@ -32,6 +32,21 @@
   const json::Value* value = message->find(member);
   if (value == nullptr || !value->is_string() || is_blank(value->as_string())) return std::nullopt;
   return std::string(trim(value->as_string()));
+}
+
+// The reason a service gives in an answer with a failing status, or the
+// fallback sentence when the answer holds none.
+std::string failure_reason(const json::Value& answer) {
+  // The usual place comes first and is passed on as written. A blank text there counts as no
+  // reason: {"error":{"message":""}} would otherwise end the failure text after its colon.
+  if (auto message = provider_error_message(answer); message && !is_blank(*message)) {
+    return std::move(*message);
+  }
+  // Relays write the reason in the same places whether they refuse with HTTP 200 or with a
+  // failing status: {"error":"..."}, {"message":"..."} or {"msg":"..."}. It is not cut short
+  // here, so the mask of the whole failure text still finds a key it repeats.
+  if (auto reason = refusal_message(answer)) return std::move(*reason);
+  return "服务商未提供详细原因";
 }
 
 // Reads the answer of a chat call whose body arrived: JSON first, whatever
@@ -58,8 +73,7 @@
   const json::Value& answer = *parsed;
 
   if (status < 200 || status > 299) {
-    const std::string detail = provider_error_message(answer).value_or("服务商未提供详细原因");
-    return fail(std::string(provider) + "返回 HTTP " + net::status_text(status) + ": " + detail);
+    return fail(std::string(provider) + "返回 HTTP " + net::status_text(status) + ": " + failure_reason(answer));
   }
 
   const json::Value* choice = first_choice(answer);
